The coercion tests repeat themselves. Each table row for a cell that stays text spells that text twice, so the reader must compare two literals to see that nothing changes. The decimal that overflows a double gets its own hand-written comparison, which does not print the cell or the value on failure as table rows do. The tests that expect a floating-point result repeat the same type check and extraction, and only one of them reports what came back. Please remove this repetition and make those failures equally informative. All cells and expectations covered today must stay covered.

The table has seventeen rows whose expected value is the cell's own text, from "none" and "NONE" to the non-ASCII digits at the end. Each is written as a CoerceCase with the literal given once as the cell and again inside str. The fact that matters in such a row is that the input comes back unchanged as a string, yet the row never says so. The reader has to compare "-9223372036854775809" with a second copy of itself, or one run of hex escapes with another, to learn it.

A mistake in one of the two copies would not slip through, because the row would simply fail. The cost is in reading and in adding rows. A row like CoerceCase{"5.", str("5.")} looks like a conversion until both halves are compared, and it sits beside rows such as CoerceCase{"1.50", json::Value(1.5)}, where the two halves really do differ. I want the two kinds of row to look different at a glance.

So I add a small function, stays_text, that takes the cell and returns the CoerceCase with json::Value(cell) as the expected value. For "yes", the present row builds the cell "yes" and the expected string value "yes" from two literals. With stays_text("yes") the same pair comes from one literal. The expected value is still a JSON string and not a looser stand-in, so json::equal compares exactly what it compares now.

Another option is to drop the expected value for these rows and let the test body treat a missing one as "same as the cell". That would put a branch into the check shared by the whole table, and it would be easy to confuse with the rows that expect null. Building the full pair before it reaches the test keeps the check itself untouched. Once the rows use stays_text, nothing in the table needs str, so I remove it rather than leave a helper that would probably draw an unused-function warning. The i64 wrapper stays, because the integer rows have expected values that differ in type from their cells, and its comment now covers only itself.

The overflowing decimal is one more case of the same kind. It is 400 nines followed by ".5", and its test compares the result with json::Value(huge) through json::equal, which is the table's comparison written by hand. If that check failed today, the output would say only that the expression was false. As a row, a failure also prints the cell and the dumped value. I put the row at the end of the table, so the rows before it keep their order and therefore their index in the generated test names.

That move leaves the old test with only its underflow half, so its name has to change as well. HugeFloatStaysTextAndTinyFloatIsANumber would promise a check that now lives elsewhere, so it becomes TinyFloatIsANumber. Anyone who filters by the old name has to adjust, which I accept for a test name. The explanation of from_chars, strtod and isfinite for the nines goes with the row, and the opening comment should stop listing overflow among the things that table equality cannot show.

The remaining repetition is in the floating-point checks. The "-0.0" test, the tiny value and the subnormal each coerce a cell, assert is_number_float and then call get<double>. Only the tiny value's assertion prints the dumped result. I fold the three steps into coerced_double, which returns the double and reports the cell and the value when the type is wrong, in the same "gave" wording as the table test.

There is one technical point in that helper. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns double. I use EXPECT_TRUE and return quiet NaN when the value is not a float. The test is already marked as failed at that point, so nothing is loosened. NaN is also neither equal to 0.0 nor greater than it, so a wrong type cannot look like a good number in the later comparison. Reading the double only when the type is right avoids the exception that get<double> would throw on a string.

For "-0.0", the present test takes the value, asserts its type and passes value.get<double>() to std::signbit. The new one passes coerced_double("-0.0") to std::signbit, which sees the same negative zero and returns true. For "0." followed by 400 zeros and "1", the result is 0.0 both ways, and EXPECT_EQ still holds. With 323 zeros and "5" the text means 5e-324, which becomes the smallest subnormal, so EXPECT_GT against 0.0 still holds.

I consider moving the tiny value into the table too, since 0.0 could be compared there. I leave it beside the subnormal, because the two together show where rounding to zero begins, and the subnormal is checked as greater than zero instead of against a written constant. The sign check for "-0.0" has to remain separate in any case, because a plain comparison accepts either zero.

Since these are tests, what needs pinning down is that no check is lost. All seventeen text rows keep their cells character for character, including the escaped bytes, and the nines become one more row. The three floating-point checks keep both their type requirement and their numeric condition. The new code needs no further include: quiet_NaN comes from the same std::numeric_limits that the 64-bit boundary rows already use.

@@ -1,8 +1,8 @@
 /*
  * Checks coerce_value against a table of cells and the JSON values they must become, then checks
  * what table equality cannot show: that integers come out signed, that "-0.0" keeps its sign, and
- * how overflowing and underflowing decimals are handled. The last test covers normalize_key. Each
- * table row runs as its own test, and a failure prints the cell with the dumped value it produced.
+ * how underflowing decimals are rounded. The last test covers normalize_key. Each table row runs
+ * as its own test, and a failure prints the cell with the dumped value it produced.
  */
 #include "coercion.h"
 
@@ -27,9 +27,10 @@
       << GetParam().cell << " gave " << value.dump();
 }
 
-// These wrappers fix the expected value's type: str always makes a string value, and i64 makes a
-// signed 64-bit integer, as read_int produces.
-json::Value str(const std::string& s) { return json::Value(s); }
+// The row for a cell that converts to nothing else: it must come back as a string, unchanged.
+CoerceCase stays_text(const std::string& cell) { return CoerceCase{cell, json::Value(cell)}; }
+
+// Fixes the expected value's type to a signed 64-bit integer, as read_int produces.
 json::Value i64(int64_t v) { return json::Value(v); }
 
 // Only the exact spelling "None" is null. INT64_MAX and INT64_MIN convert, while one past either
@@ -39,24 +40,23 @@
     Cases, CoerceTest,
     testing::Values(
         CoerceCase{"", nullptr}, CoerceCase{" \t ", nullptr}, CoerceCase{"None", nullptr},
-        CoerceCase{"none", str("none")}, CoerceCase{"NONE", str("NONE")},
-        CoerceCase{"null", str("null")}, CoerceCase{"Null", str("Null")},
+        stays_text("none"), stays_text("NONE"), stays_text("null"), stays_text("Null"),
         CoerceCase{"true", true}, CoerceCase{"TRUE", true}, CoerceCase{"fAlSe", false},
-        CoerceCase{"yes", str("yes")},
+        stays_text("yes"),
         CoerceCase{"42", i64(42)}, CoerceCase{"  42 ", i64(42)}, CoerceCase{"007", i64(7)},
         CoerceCase{"-0", i64(0)},
         CoerceCase{"9223372036854775807", i64(std::numeric_limits<int64_t>::max())},
         CoerceCase{"-9223372036854775808", i64(std::numeric_limits<int64_t>::min())},
-        CoerceCase{"9223372036854775808", str("9223372036854775808")},
-        CoerceCase{"-9223372036854775809", str("-9223372036854775809")},
-        CoerceCase{"+5", str("+5")}, CoerceCase{"1e5", str("1e5")}, CoerceCase{".5", str(".5")},
-        CoerceCase{"5.", str("5.")}, CoerceCase{"1_000", str("1_000")},
-        CoerceCase{"--1", str("--1")}, CoerceCase{"1.2.3", str("1.2.3")},
+        stays_text("9223372036854775808"), stays_text("-9223372036854775809"),
+        stays_text("+5"), stays_text("1e5"), stays_text(".5"), stays_text("5."),
+        stays_text("1_000"), stays_text("--1"), stays_text("1.2.3"),
         CoerceCase{"1.50", json::Value(1.5)}, CoerceCase{"-2.25", json::Value(-2.25)},
         // Arabic-Indic digits are digits, but only ASCII ones convert.
-        CoerceCase{"\xd9\xa4\xd9\xa2", str("\xd9\xa4\xd9\xa2")},
-        CoerceCase{"\xd9\xa4.\xd9\xa2", str("\xd9\xa4.\xd9\xa2")},
-        CoerceCase{"\xef\xbc\x95", str("\xef\xbc\x95")}));
+        stays_text("\xd9\xa4\xd9\xa2"), stays_text("\xd9\xa4.\xd9\xa2"),
+        stays_text("\xef\xbc\x95"),
+        // 400 nines overflow a double: from_chars reports out of range, strtod returns infinity,
+        // isfinite rejects it and the text is kept.
+        stays_text(std::string(400, '9') + ".5")));
 
 TEST(Coerce, IntegersAreSigned64Bit) {
   json::Value value = coercion::coerce_value("42");
@@ -64,27 +64,24 @@
   EXPECT_FALSE(value.is_number_unsigned());
 }
 
+// Coerces a cell that must become a floating-point number. Any other type fails the test and
+// gives NaN, which neither equals nor exceeds any number.
+double coerced_double(const std::string& cell) {
+  json::Value value = coercion::coerce_value(cell);
+  EXPECT_TRUE(value.is_number_float()) << cell << " gave " << value.dump();
+  return value.is_number_float() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
 // A plain comparison with 0.0 would pass for either sign, so the sign bit is checked directly.
 TEST(Coerce, NegativeZeroFloat) {
-  json::Value value = coercion::coerce_value("-0.0");
-  ASSERT_TRUE(value.is_number_float());
-  EXPECT_TRUE(std::signbit(value.get<double>()));
+  EXPECT_TRUE(std::signbit(coerced_double("-0.0")));
 }
 
-// 400 nines overflow a double: from_chars reports out of range, strtod returns infinity, isfinite
-// rejects it and the text is kept. The tiny value also goes out of range, but strtod returns 0.0,
-// which is kept, and 5e-324 rounds to the smallest subnormal instead of zero.
-TEST(Coerce, HugeFloatStaysTextAndTinyFloatIsANumber) {
-  std::string huge = std::string(400, '9') + ".5";
-  EXPECT_TRUE(json::equal(coercion::coerce_value(huge), json::Value(huge)));
-  // Below the smallest subnormal: rounds to zero, which is finite.
-  std::string tiny = "0." + std::string(400, '0') + "1";
-  json::Value value = coercion::coerce_value(tiny);
-  ASSERT_TRUE(value.is_number_float()) << value.dump();
-  EXPECT_EQ(value.get<double>(), 0.0);
-  json::Value subnormal = coercion::coerce_value("0." + std::string(323, '0') + "5");
-  ASSERT_TRUE(subnormal.is_number_float());
-  EXPECT_GT(subnormal.get<double>(), 0.0);
+// The first value is below the smallest subnormal and out of range for from_chars, but strtod
+// returns 0.0, which is finite and kept. 5e-324 rounds to the smallest subnormal instead of zero.
+TEST(Coerce, TinyFloatIsANumber) {
+  EXPECT_EQ(coerced_double("0." + std::string(400, '0') + "1"), 0.0);
+  EXPECT_GT(coerced_double("0." + std::string(323, '0') + "5"), 0.0);
 }
 
 TEST(NormalizeKey, LowerCasesAndMapsSpacesAndHyphens) {
